Opening the page set-up and confirming it without touching a number can change the stored size and margins. The fields show rounded text, and the panel reads that text back: a top margin of 72 pt appears as "25" mm and is stored as 71 pt. Switching the margin unit from pt to mm and back has the same effect. Size and margin fields the user leaves alone should keep their stored points, and changing the margin unit should not shift a margin. Newly typed numbers should still be read in the chosen unit.

The panel keeps page sizes and margins only as text. `ShowPoints` writes the result of `PageUnitText` into the edit, and `ReadPagePoints` later turns that text back into points with `PagePointsFromTyped`. Millimetres are shown without decimals, and one millimetre is almost three points, so the text cannot carry every whole point value. Whatever the rounding drops on the way out is missing on the way back in.

A stored margin of 72 pt shows the problem. It is 25.4 mm, so the edit shows "25". On reading, 25 mm is 70.87 pt, which rounds to 71, and `ReadPage` writes 71 into the block although nobody typed anything. The page length has the same weakness: 792 pt is 279.4 mm, shows as "279" and comes back as 791. Both layout creation and the page settings dialog call `ReadPage`, so both can pass on a shifted value after a plain confirmation.

The margin unit box adds a second loss. `seitenraenderboxChange` feeds the current text through `ConvertPageUnitText`, so each switch starts from what the previous one rounded. With 72 pt shown in points, choosing mm gives "25", and choosing pt again gives "71". Here the user sees the wrong number, but the only thing they did was look at the margin in another unit.

Showing more decimals in millimetres would reduce the error, but `PageUnitText` belongs to the shared page-unit helpers, and the format without decimals is their documented rule. It would also change what users see in every millimetre field. The better remedy is for the field to know which points its text stands for, and to use the text as the source only once it really says something else.

The natural place for that knowledge would be members beside `m_marginUnit`, but that means altering the class declaration for something only the local helpers need. Dynamic properties on each `QLineEdit` do the job inside this source file. They stay with the widget they describe, and the helpers already receive that widget. I keep three of them: the points, the text written for them and the unit of that text.

`FieldPoints` then decides what a field means. If the unit and the text are both the ones last shown, it returns the remembered points. Otherwise it falls back to `PagePointsFromTyped`, exactly as the present reading does. I compare the text instead of relying on the modified flag of `QLineEdit`, because `setText` clears that flag and a programmatic change would then look untouched. The consequence is that retyping the same "25" over a shown "25" keeps 72 pt, which is reasonable because the field looks no different.

The unit has to be part of the comparison because of the free format. For "frei", `CSeitenformatChange` deliberately leaves the typed numbers alone when the size unit changes, so "279" shown in mm becomes 279 cm once the user picks cm. If only the text were compared, the field would still yield 792 pt and that rule would be broken. With the unit included, the mismatch sends "279" through the ordinary parsing in centimetres. Returning to mm makes text and unit match again, and the original 792 pt are back.

Named formats benefit without any special handling. `CSeitenformatChange` writes their height and width through `ShowPoints`, so the exact table values are remembered along with the text. Reading the block then gives the format's own points instead of a rounded neighbour. All the values passed to `ShowPoints` are 16-bit page points, so I narrow its parameter from `double` to `uint16_t`, which is also what reading returns.

For the margin switch I do not want to replace every converted text with one computed from whole points. A margin of 57 pt shows as "20" mm, and today's conversion turns that into two centimetres exactly, while 57 pt computed directly is 2.01 cm. Both read back as 57 pt, and the rounder number is the one the user expects. So `ConvertField` keeps the text from `ConvertPageUnitText` whenever it still reads as the field's points, and writes the text of the points only when it does not. For 72 pt shown as "25" mm, the conversion to cm gives 2.5, which reads as 71, so the field shows 2.54 cm instead. A switch to pt gives "72".

Typed margins go through the same step. If the user types 2.54 in cm, `FieldPoints` gives 72, the mm text is "25", and 72 is remembered, so neither confirming there nor switching back loses anything. In a few cases a typed value converts to a slightly different last digit than before: 15 mm is 43 pt, and its inch text becomes 0.60 where 0.59 would read as 42 pt. I accept that, because the margin stays the one the user would have stored without changing the unit.

Text that is no valid page value must behave as it does now. When `FieldPoints` fails, `ConvertField` sets what `ConvertPageUnitText` returns and remembers nothing new, so a word stays where it is and `ReadPagePoints` still shows its message and selects the field. The remembered text differs from such input, so the old points cannot slip through in its place. `ReadPage` still works on a copy and assigns it only after every check has passed.

Tests should pin down the round trip first: a block with 72 pt margins and a free 792 pt length, both units in mm, must come back from `ReadPage` with those numbers. A second test should switch the margins from pt to mm and back and expect "72", and should also confirm while mm is chosen. Two more cases guard the boundaries: typing "30" over the shown mm value must give 85 pt, and changing the size unit under "frei" must still read the unchanged text in the new unit.

@@ -4,7 +4,9 @@
  * block, and ReadPage checks the texts and writes them back. Sizes and margins are shown as text
  * in one of four units, whose combo indices 0 to 3 are the unit numbers the page-unit helpers
  * take. m_filling stops the change handlers while ShowPage sets the boxes. m_marginUnit remembers
- * which unit the margin texts are written in, so a unit change can convert them.
+ * which unit the margin texts are written in, so a unit change can convert them. The texts are
+ * rounded, so each size and margin edit also carries the whole points its text stands for; they
+ * count as long as neither the text nor its unit has changed.
  */
 #include "PageSetupPanel.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace mvd {
 
@@ -47,16 +51,62 @@
     return box;
 }
 
-void ShowPoints(QLineEdit* edit, double points, int unit)
-{
-    edit->setText(ToQString(PageUnitText(points, unit)));
+// Dynamic properties of a size or margin edit: the points last shown in it, the text written for
+// them and the unit of that text.
+constexpr char ShownPointsProperty[] = "shownPoints";
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char ShownUnitProperty[] = "shownUnit";
+
+// Writes the text and remembers the points it stands for.
+void ShowPointsAs(QLineEdit* edit, const std::string& text, uint16_t points, int unit)
+{
+    edit->setText(ToQString(text));
+    edit->setProperty(ShownPointsProperty, static_cast<int>(points));
+    edit->setProperty(ShownTextProperty, edit->text());
+    edit->setProperty(ShownUnitProperty, unit);
+}
+
+void ShowPoints(QLineEdit* edit, uint16_t points, int unit)
+{
+    ShowPointsAs(edit, PageUnitText(points, unit), points, unit);
+}
+
+// The points a field means in the unit: the remembered ones while it still shows their text in
+// their unit, else what was typed. False when the typed text is no page value.
+bool FieldPoints(const QLineEdit* edit, int unit, uint16_t& points)
+{
+    const QVariant shownUnit = edit->property(ShownUnitProperty);
+    if (shownUnit.isValid() && shownUnit.toInt() == unit
+        && edit->property(ShownTextProperty).toString() == edit->text()) {
+        points = static_cast<uint16_t>(edit->property(ShownPointsProperty).toInt());
+        return true;
+    }
+    return PagePointsFromTyped(FromQString(edit->text()), unit, points);
+}
+
+// Shows a field in another unit without shifting its points.
+void ConvertField(QLineEdit* edit, int from, int to)
+{
+    const std::string converted = ConvertPageUnitText(FromQString(edit->text()), from, to);
+    uint16_t points = 0;
+    if (!FieldPoints(edit, from, points)) {
+        edit->setText(ToQString(converted));
+        return;
+    }
+    // The converted text keeps round numbers round (20 mm is 2 cm, not 2.01). It gives way to the
+    // text of the points where its rounding has led to other points.
+    uint16_t reread = 0;
+    if (PagePointsFromTyped(converted, to, reread) && reread == points)
+        ShowPointsAs(edit, converted, points, to);
+    else
+        ShowPoints(edit, points, to);
 }
 
 bool ReadPagePoints(QLineEdit* edit, const QComboBox* unitBox, uint16_t& points)
 {
     // currentIndex is -1 on a box with nothing chosen; max turns that into unit 0.
     const int unit = std::max(0, unitBox->currentIndex());
-    if (PagePointsFromTyped(FromQString(edit->text()), unit, points))
+    if (FieldPoints(edit, unit, points))
         return true;
     // The range in the unit the user sees beside the field.
     MainWindowHooks().ShowMessage("Bitte eine Zahl von 0 bis " + PageUnitText(MaxPagePoints, unit) + " "
@@ -176,7 +226,8 @@
     ELaenge->setEnabled(free);
     EBreite->setEnabled(free);
     // For "frei" the typed numbers stay as they are, in whatever unit is
-    // chosen now.
+    // chosen now. The points remembered for them belong to the unit they were
+    // shown in and do not count in another one.
     if (!free) {
         const TPageFormat& f = PageFormatAt(format);
         ShowPoints(ELaenge, f.Height, unit);
@@ -188,7 +239,7 @@
 {
     const int unit = std::max(0, seitenraenderbox->currentIndex());
     for (QLineEdit* edit : { ESeitenrOb, ESeitenrUnt, ESeitenrRe, ESeitenrLi })
-        edit->setText(ToQString(ConvertPageUnitText(FromQString(edit->text()), m_marginUnit, unit)));
+        ConvertField(edit, m_marginUnit, unit);
     m_marginUnit = unit;
 }
 
@@ -197,7 +248,8 @@
     const int sizeUnit = std::max(0, einheit_formatbox->currentIndex());
     const int marginUnit = std::max(0, seitenraenderbox->currentIndex());
     // Works on a copy. The || chain stops at the first bad field, which gets the message and the
-    // focus, and page is assigned only when every value passed.
+    // focus, and page is assigned only when every value passed. A field left as it was shown gives
+    // its exact points, not those of its rounded text.
     TPageSetup read = page;
     if (!ReadPagePoints(ELaenge, einheit_formatbox, read.PageHeight)
         || !ReadPagePoints(EBreite, einheit_formatbox, read.PageWidth)
